When a tagged binary record is damaged or holds invalid UTF-8, a FindingSink learns which class is affected but not where it stands in the tree. The finding's path stays empty for nested elements, a length error never names the field, and a bad string in a list is not given its item number. In a large configuration this makes the finding hard to act on. SetBinary's findings should carry the path from the element being read, the field whose entry fails where its tag is known, and the list item concerned. Log texts, exceptions and the values read must stay as they are.

Finding has members for exactly the facts a host needs to locate a problem: path, field, fieldIndex and item. The tagged reader fills in very little of this. Its two BinaryRecordDamaged reports both call findingAbout with -1, which means the element itself, and the LenientText report gives the field but no item. Nothing in SetBinary tells the sink where the read stands, so path keeps its empty default however deep the failing record is.

That matters because the tagged form is nested. A child element is read by a recursive readRecord, and so is each item of an element list. The element that detects the damage is therefore often several levels below the one SetBinary is called on. The class name alone does not identify it when the same class occurs in several places or many times in one list.

The runtime already has the mechanism for this. FindingPlace is an interface that fills in a finding's path and position, and PlaceScope installs one on a sink for as long as the scope lives. emitFinding places each finding where the library stands. So I implement FindingPlace for the tagged read and do not invent a second channel. This also covers findings that the runtime itself reports during the read, for example when a list item is kept without its required values.

The alternative is to pass a path string down through readRecord and readValue and assign it in each report helper. That builds strings for every child, even when nobody takes findings, and it misses the reports made by the runtime's own append code. I prefer a chain of small objects on the stack, one per level, each pointing to the one above. Going down a level then costs a few pointer assignments, and the text is joined only inside place, when a finding is actually emitted.

TaggedReadPath holds the innermost Step, and each Step restores the previous one in its destructor. Damage leaves the read as an exception through several recursive calls, so the unwinding has to be automatic. The same holds for the sink: PlaceScope puts the earlier place back in its destructor, so a sink is never left pointing at a reader that is gone. I hold the scope in a std::optional because it needs a FindingSink reference, and findingSinkOf returns null for a plain logger or none.

The path format follows what Finding documents: XML names joined by a slash, list items as a name with a number in brackets counted from 1, and an empty path for the root. With no steps the joined text is empty, so a finding on the element SetBinary is called on keeps an empty path. The record-length refusal in SetBinary happens before the scope is installed and concerns that same root element, so it needs no place.

The second half is the field. When readRecord finds a stated size that does not fit, it has already read the tag, yet the present code looks the field up only after the size check. I move the lookup before that check, so an entry that runs past its record can also name its field. The lookup only needs the tag and the hint, and the hint still advances only for an entry whose size fits and whose tag is known. An entry with an unknown tag still gives -1, and so does a header that is cut short.

The field and item travel together in an EntryPlace. It is reset once an entry has been read successfully; otherwise a record that simply ends too early would blame its last good entry. The item number needs the same care. Both list readers set it at the start of each item and clear it after the last one, because surplus bytes after the final item make the list entry wrong as a whole, not that item.

Take a bool entry whose stated size is 2 and whose bytes are 1 and 0. The reader takes one byte, one remains, and value.remaining() is not 0, so the length error follows. Today the finding has fieldIndex -1 and, in a nested element, an empty path. With the change it has the bool field's index, and if that element is the second item of a list named Tracker directly below the root, its path is Tracker[2]. The message and the BinaryParsingException are the same in both cases.

Take next a string list of three texts whose third holds the byte 0xFF. The text is still read with U+FFFD, logged with the same wording and appended. Today the LenientText finding names the list field and leaves item at 0; with the change item is 3. A single string field keeps item 0, because it is not about a list item.

For list items the order of the step matters. ElementAccess::readListItem calls endListItem after the read callback returns, and any finding made there concerns the parent and its list field. I therefore create the Step inside the callback, so it is gone by then and the parent's own path applies. The item number is the position within the list entry being read. If the element already holds items before SetBinary, that position is not the index in the resulting list, but it is the one that locates the damage in the record.

Naming a field in a damage finding has one side effect to handle. findingAbout also takes the field's current value as text when the field is set, and a half-read entry may have set it. The LenientText report already clears readsAs because the value may be a secret, and I do the same for damage. What a failed entry left behind is not something to present as its reading anyway. It still has to be checked that findingAbout accepts list and child fields as calmly as scalar ones; it probably does, since invalid text in a string list already goes through it.

The refusal for building too many objects is raised inside the element-list loop, where the list and the item are known, so it can name both. Its condition, its text and the fact that it always raises do not change. I only set the item number before the budget is tested, so that the refusal points at the item that exceeds it.

Tests should use a FindingSink and pin down path, fieldIndex and item together. Useful cases are a wrong size in a nested child, damage inside the second item of an element list, invalid UTF-8 in a later string-list item, surplus bytes after a complete list, and a record that ends before its stated length. The last two should give item 0, and the last one fieldIndex -1. One more test should let a read throw and then report something else through the same sink, to show that the old path does not linger. Comparing logged texts against a plain Logger confirms that nothing else changes for existing hosts.

@@ -10,6 +10,8 @@
 #include "ByteBuffer.h"
 
 #include <QDataStream>
+
+#include <optional>
 
 namespace orvex {
 
@@ -192,22 +194,82 @@
 constexpr qint64 kObjectBytesPerRecordByte = 64;
 constexpr qint64 kObjectBytesAllowance = 16 * 1024 * 1024;
 
-void reportRefused(const Element& element, const QString& what)
+// The entry of a record that a finding is about: the field its tag stands for
+// (-1: the record itself) and, in a list, the item from 1 (0: none).
+struct EntryPlace
+{
+    int field = -1;
+    int item = 0;
+};
+
+// The way from the element a read was called on down to the record being
+// read, which gives the findings made meanwhile their path. The steps live on
+// the stack of the read; their text is built only for a finding.
+class TaggedReadPath final : public FindingPlace
+{
+public:
+    // One step down, into a child element or an item of a list, while it lives.
+    class Step
+    {
+    public:
+        Step(TaggedReadPath& path, const FieldInfo& field, int item = 0)
+            : m_path(path), m_above(path.m_last), m_field(field), m_item(item)
+        {
+            m_path.m_last = this;
+        }
+        ~Step() { m_path.m_last = m_above; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        friend class TaggedReadPath;
+        TaggedReadPath& m_path;
+        const Step* m_above;
+        const FieldInfo& m_field;
+        int m_item;
+    };
+
+    void place(Finding& finding) const override
+    {
+        QStringList names;
+        for (const Step* step = m_last; step; step = step->m_above) {
+            QString name = step->m_field.xmlName;
+            if (step->m_item > 0)
+                name += QStringLiteral("[%1]").arg(step->m_item);
+            names.prepend(name);
+        }
+        finding.path = names.join(QLatin1Char('/'));
+    }
+
+private:
+    const Step* m_last = nullptr;
+};
+
+Finding damageFinding(const Element& element, const EntryPlace& at)
+{
+    Finding finding = findingAbout(element, Rule::BinaryRecordDamaged, at.field);
+    finding.item = at.item;
+    finding.readsAs = QString(); // never what a failed entry left: it may be a secret
+    return finding;
+}
+
+void reportRefused(const Element& element, const QString& what, const EntryPlace& at = {})
 {
     VANTEL::BinaryParsingException e(element.GetObjectName() + QStringLiteral("::SetBinary(...): ") + what);
-    reportError(element, e, true, [&] { return findingAbout(element, Rule::BinaryRecordDamaged, -1); });
+    reportError(element, e, true, [&] { return damageFinding(element, at); });
 }
 
 // Invalid UTF-8 is read leniently, as U+FFFD, and reported like a value the
 // reader had to replace.
-void reportInvalidText(const Element& element, const FieldInfo& field)
+void reportInvalidText(const Element& element, const EntryPlace& at)
 {
     VANTEL::BinaryParsingException e(
         element.GetObjectName() +
         QStringLiteral("::SetBinary(...): the text of %1 is not valid UTF-8; its invalid bytes read as U+FFFD")
-            .arg(field.xmlName));
+            .arg(element.classInfo().fields[at.field].xmlName));
     reportFinding(element, e, WithValidation::LogOnly, [&] {
-        Finding finding = findingAbout(element, Rule::LenientText, int(&field - element.classInfo().fields));
+        Finding finding = findingAbout(element, Rule::LenientText, at.field);
+        finding.item = at.item;
         finding.readsAs = QString(); // never the value: it may be a secret
         return finding;
     });
@@ -227,6 +289,7 @@
         ElementAccess::record(element);
         qint64 remaining = length;
         bool consistent = true;
+        EntryPlace at; // the entry being read; the record itself between entries
         // Attributes come first in a record but last in the field order.
         int hint = info.elementFieldCount();
         if (length > 0) {
@@ -237,34 +300,41 @@
                     consistent = false;
                     break;
                 }
+                // Known before the size is judged, so that a wrong size names its field.
+                at.field = info.fieldByTag(quint32(tag), hint);
                 remaining -= 8 + qint64(size);
                 if (size < 0 || remaining < 0 || size > in.remaining()) {
                     consistent = false;
                     break;
                 }
                 ByteReader value = in.piece(size);
-                const int field = info.fieldByTag(quint32(tag), hint);
-                if (field < 0)
+                if (at.field < 0)
                     continue; // unknown entry: passed over
-                hint = field + 1;
-                if (!readValue(element, field, value) || value.remaining() != 0) {
+                hint = at.field + 1;
+                if (!readValue(element, at, value) || value.remaining() != 0) {
                     consistent = false;
                     break;
                 }
+                at = EntryPlace();
             }
         }
         if (!consistent || remaining != 0) {
             VANTEL::BinaryParsingException e(
                 element.GetObjectName() +
                 QStringLiteral("::SetBinary(...): Length error occurred during processing of binary representation"));
-            reportError(element, e, true, [&] { return findingAbout(element, Rule::BinaryRecordDamaged, -1); });
-        }
-    }
+            reportError(element, e, true, [&] { return damageFinding(element, at); });
+        }
+    }
+
+    // Where the read stands, for the sink that takes its findings.
+    FindingPlace& place() { return m_path; }
 
 private:
-    bool readValue(Element& element, int index, ByteReader& in)
-    {
-        const FieldInfo& field = element.classInfo().fields[index];
+    // Reads the value of entry `at`; in a list, `at` follows the items, so
+    // that it names the one a failed read stopped at.
+    bool readValue(Element& element, EntryPlace& at, ByteReader& in)
+    {
+        const FieldInfo& field = element.classInfo().fields[at.field];
         RecordBase& record = ElementAccess::record(element);
         void* value = field.address(record);
         switch (field.kind) {
@@ -293,7 +363,7 @@
             if (!in.readUtf8(text, &lossy))
                 return false;
             if (lossy)
-                reportInvalidText(element, field);
+                reportInvalidText(element, at);
             if (field.kind == FieldKind::String)
                 *static_cast<QString*>(value) = text;
             else
@@ -301,24 +371,27 @@
             break;
         }
         case FieldKind::StringList:
-            return readStringList(element, index, in);
-        case FieldKind::Element:
+            return readStringList(element, at, in);
+        case FieldKind::Element: {
+            const TaggedReadPath::Step step(m_path, field);
             readRecord(*static_cast<Element*>(value), in, in.remaining());
             break;
+        }
         case FieldKind::ElementList:
-            return readList(element, index, in);
-        }
-        ElementAccess::markField(element, index);
+            return readList(element, at, in);
+        }
+        ElementAccess::markField(element, at.field);
         return true;
     }
 
-    bool readStringList(Element& element, int index, ByteReader& in)
+    bool readStringList(Element& element, EntryPlace& at, ByteReader& in)
     {
         qint32 count = 0;
         // Every item needs at least its length and its string count.
         if (!in.read(count) || count < 0 || count > in.remaining() / 8)
             return false;
         for (qint32 i = 0; i < count; ++i) {
+            at.item = i + 1;
             qint32 itemLength = 0;
             if (!in.read(itemLength) || itemLength < 0 || itemLength > in.remaining())
                 return false;
@@ -328,37 +401,44 @@
             if (!item.readUtf8(text, &lossy) || item.remaining() != 0)
                 return false;
             if (lossy)
-                reportInvalidText(element, element.classInfo().fields[index]);
-            ElementAccess::appendString(element, index, text);
-        }
+                reportInvalidText(element, at);
+            ElementAccess::appendString(element, at.field, text);
+        }
+        at.item = 0; // bytes after the last item belong to none
         return true;
     }
 
-    bool readList(Element& element, int index, ByteReader& in)
+    bool readList(Element& element, EntryPlace& at, ByteReader& in)
     {
         qint32 count = 0;
         // Every item needs at least its record length.
         if (!in.read(count) || count < 0 || count > in.remaining() / 4)
             return false;
-        const FieldInfo& field = element.classInfo().fields[index];
+        const FieldInfo& field = element.classInfo().fields[at.field];
         const qint64 itemCost = qint64(sizeof(Element)) + field.childClass().recordSize;
         for (qint32 i = 0; i < count; ++i) {
+            at.item = i + 1;
             m_objectBudget -= itemCost;
             if (m_objectBudget < 0)
-                reportRefused(element, QStringLiteral("the record would build far more objects than its bytes carry"));
+                reportRefused(
+                    element, QStringLiteral("the record would build far more objects than its bytes carry"), at);
             qint32 itemLength = 0;
             if (!in.read(itemLength) || itemLength < 0 || itemLength > in.remaining())
                 return false;
             ByteReader itemBytes = in.piece(itemLength);
-            ElementAccess::readListItem(element, index, [&](Element& item) {
+            ElementAccess::readListItem(element, at.field, [&](Element& item) {
+                // Ends with the item's record: keeping the item is the parent's matter.
+                const TaggedReadPath::Step step(m_path, field, at.item);
                 readRecord(item, itemBytes, itemLength);
                 return true;
             });
         }
+        at.item = 0; // bytes after the last item belong to none
         return true;
     }
 
     qint64 m_objectBudget; // bytes of objects this read may still build
+    TaggedReadPath m_path;
 };
 
 } // namespace
@@ -374,6 +454,9 @@
     const QByteArray bytes = length > 0 ? readAtMost(stream, length) : QByteArray();
     ByteReader in(bytes.constData(), bytes.size(), stream.byteOrder());
     TaggedReader reader(kObjectBytesPerRecordByte * bytes.size() + kObjectBytesAllowance);
+    std::optional<PlaceScope> placed;
+    if (FindingSink* sink = findingSinkOf(*this))
+        placed.emplace(*sink, reader.place());
     reader.readRecord(*this, in, length);
 }
 
